The selection panel tests check a few Koch lessons, but not the course as a whole. A lesson in the middle could lose a character, or the drop-down could miss an entry, without any test failing. Please cover the drop-down's entries and the step from each lesson to the next, up and down. Also cover choosing the current lesson again, out-of-range lesson numbers, a profile saved during a lesson, and a lesson read back from the settings file. With both exercises open, cover hand-made changes on either panel and a lesson picked on the second one. The program itself must not change.

The Koch lesson is one setting for both exercises, and choosing one rewrites the check boxes on both panels. That makes it the part of the panel where a small mistake spreads furthest. The present tests take samples of it. The table in lesson_choice_checks_its_characters_data goes from lesson 1, with K and M, directly to lesson 5, with E, K, M, R, S and U. A fault in lesson 4 would pass that table unnoticed.

The cheap improvement is to fill that gap with exact rows. The comment beside lesson 5 already says that it adds S to K, M, U, R and E, so lesson 4 must give E, K, M, R and U in panel order. Lesson 3 gives K, M, R and U, and lesson 2 gives K, M and U. These rows also pass through the restart half of the same test, so each of them is checked after a new panel is built as well.

I do not want to write out all forty lessons. That would copy the course table into the test, and I would be typing in an order that I would have to take from the program itself. The rule is more useful than the copy: a lesson has one character more than its number, it contains everything the lesson before it had, and it checks no QSO group. A walk from lesson 1 to lesson 40 can assert all three rules at every step.

Walking back down the course is worth the few extra lines. On the way up, code that only checked boxes and never cleared them would be caught at lesson 1, because the letters start checked, but later steps would give it little chance to fail. On the way down, every step has to drop a character. If the walk remembers each selection on the way up, it can demand exactly the same list on the way back.

The walk needs a readable failure, because a bare false inside a loop does not say which lesson was wrong. I use QVERIFY2 with the lesson number on the way up. The helper contains_all answers the subset question with std::all_of. The file already calls std::count_if in checked_count, so including algorithm directly is right for both.

The drop-down needs a check of its own. The choose helper looks entries up with findData, and it can only complain about lessons that some test asks for. The panel is meant to offer off and the lessons 1 to 40, which makes 41 entries. I check that count, look up each lesson by its data, and compare its text. I do not assert a position, because the helper avoids relying on positions too.

Choosing the lesson that is already on is a real operation. TrainingSettings promises to announce a lesson even when it is the current one, so that its characters are checked again. As an example, choose lesson 3, check 7 and QTH by hand and uncheck R. The selection is then K, M, U, 7 and QTH. Choosing lesson 3 again must give K, M, R and U, with one lesson_changed signal. A program that skipped an unchanged lesson would leave the first list in place.

That case also needs the second exercise's panel, since the announcement goes to both. This is where the present helpers get in the way. choose works on ui().lesson_combo and check goes through lists(), which reads ui(), so both reach the panel member and no other. A test that builds a second panel has to click that panel's boxes by index or call set_lesson from code.

I therefore give both helpers a form that takes the panel, choose_on and check_on, and leave choose and check as short calls for the usual panel. lists() gets a counterpart that works from any SelectionControls, so the order of letters, digits, punctuation and groups is still written down once. The alternative is to swap the panel member for the second panel during a test, but then cleanup and the ownership of the panels would be harder to follow.

With these helpers the exchange between the panels can be pinned down. If the second panel has 7 and QTH checked beside its default letters, lesson 3 chosen on the first must leave K, M, R and U there. A QTH checked afterwards on the second panel must stay off the first. Lesson 1 picked in the second panel's drop-down must reach the first as K and M. Switching the course off must leave each panel's own boxes alone, and none of this may write a profile.

Out-of-range numbers have so far been checked only on the reading side, through a value placed in the store. set_koch_lesson also promises to bring the number into range before storing it. I call it on the training settings directly, because the promise is made there. Starting from lesson 5, a request for 41 or 99 must give lesson 40 with 41 characters, while -1 must give off and leave lesson 5's six characters checked. The stored value, the panel's lesson and the announced number must all agree.

A restart is played in two tests by the same three calls: build a panel, load the profile, then load the course. The order matters, because a lesson must win over the profile. More tests need the sequence now, so I move it into start_again together with the comments that explain it. The checks that follow those calls stay as they are.

Two further cases use that helper. A profile saved during lesson 5 with QTH added must be hidden while the lesson is on, and must come back with QTH once the course is off. A lesson must also survive a new QSettings object after sync, and I take off, the first lesson and the last one for that. The panel has to be destroyed before open_store replaces the settings it was built on.

All of this rests on behaviour that the headers promise or the present checks already show, so the program should need no change. The two points I infer are the lesson text for numbers other than those already compared, and that the drop-down has no entry besides off and the lessons. Both probably hold, given how the course box is described, and both still have to be confirmed by running the tests. The comment at the top of the file also needs correcting, because it says that a single test builds a new store.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,10 +24,13 @@
 // Exercises the character selection panel through its own check boxes and drop-down, and checks
 // what it selects, stores and reads back. The tests share a settings store, the training settings
 // built on it and a panel built on those, all made afresh for every test. Restarts are played by
-// building a new panel, and in one test a new store too, then loading the profile and, where
-// lessons matter, the course after it. The expected selections are in panel order: letters,
-// digits, punctuation, groups.
+// building a new panel, and in the tests of the settings file a new store too, then loading the
+// profile and, where lessons matter, the course after it. The expected selections are in panel
+// order: letters, digits, punctuation, groups.
 const QString PROFILE_KEY = QStringLiteral("auditivo_chars");
+
+// The Koch course runs from lesson 1 to this one; 0 stands for off.
+constexpr int LAST_LESSON = 40;
 
 QStringList texts_of(const QList<QCheckBox*>& boxes)
 {
@@ -50,6 +54,12 @@
 {
     return int(std::count_if(boxes.begin(), boxes.end(),
                              [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+bool contains_all(const QStringList& texts, const QStringList& part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [&texts](const QString& text) { return texts.contains(text); });
 }
 
 } // namespace
@@ -395,6 +405,9 @@
         QTest::addColumn<QStringList>("selected");
         // In panel order: letters, digits, punctuation.
         QTest::newRow("lesson 1") << 1 << QStringList{"K", "M"};
+        QTest::newRow("lesson 2") << 2 << QStringList{"K", "M", "U"};
+        QTest::newRow("lesson 3") << 3 << QStringList{"K", "M", "R", "U"};
+        QTest::newRow("lesson 4") << 4 << QStringList{"E", "K", "M", "R", "U"};
         // Lesson 5 adds S to K, M, U, R and E; the panel returns these six in alphabetical order,
         // not in course order.
         QTest::newRow("lesson 5") << 5 << QStringList{"E", "K", "M", "R", "S", "U"};
@@ -422,13 +435,7 @@
 
         // The next start: the lesson wins over a saved profile.
         store->setValue(PROFILE_KEY, QStringList{"QTH", "B"});
-        // The new panel is built before the assignment destroys the old one, so for a moment both
-        // exist on the same training settings.
-        panel = make_panel();
-        panel->load_profile();
-        // Must follow load_profile(): the course then replaces the QTH and B that the profile has
-        // just checked. The other way round, the profile would overwrite the lesson's characters.
-        panel->load_course();
+        start_again();
         QCOMPARE(panel->lesson(), lesson);
         QCOMPARE(panel->get_selected_characters(), selected);
     }
@@ -444,13 +451,88 @@
         // added by hand.
         QCOMPARE(panel->get_selected_characters(), (QStringList{"K", "M", "R", "U", "QTH"}));
         QCOMPARE(store->value("koch_lesson").toInt(), 0);
-        panel = make_panel();
-        panel->load_profile();
-        panel->load_course();
+        start_again();
         QCOMPARE(panel->lesson(), 0);
         // No profile was saved and the stored lesson is 0, so the new panel falls back to all
         // letters.
         QCOMPARE(panel->get_selected_characters(), letters());
+    }
+
+    void drop_down_offers_off_and_every_lesson()
+    {
+        const QComboBox* combo = ui().lesson_combo;
+        // Off comes on top of the lessons.
+        QCOMPARE(combo->count(), LAST_LESSON + 1);
+        QCOMPARE(combo->itemText(combo->findData(0)), QString("Koch lesson: off"));
+        for (int lesson = 1; lesson <= LAST_LESSON; ++lesson) {
+            const int index = combo->findData(lesson);
+            QVERIFY2(index >= 0, qPrintable(QString("lesson %1").arg(lesson)));
+            QCOMPARE(combo->itemText(index), QString("Koch lesson %1").arg(lesson));
+        }
+    }
+
+    // The rule of the course instead of a copy of its table: every lesson keeps what the one
+    // before it had and adds one character.
+    void each_lesson_adds_one_character_to_the_one_before()
+    {
+        QList<QStringList> by_lesson;
+        QStringList before;
+        for (int lesson = 1; lesson <= LAST_LESSON; ++lesson) {
+            choose(lesson);
+            const QStringList selected = panel->get_selected_characters();
+            const QByteArray where = "lesson " + QByteArray::number(lesson);
+            QVERIFY2(selected.size() == lesson + 1, where.constData());
+            QVERIFY2(contains_all(selected, before), where.constData());
+            // The course teaches single characters; the group K stays off beside the letter K.
+            QVERIFY2(checked_count(ui().commons_checkboxes) == 0, where.constData());
+            by_lesson << selected;
+            before = selected;
+        }
+        // On the way back every step has to uncheck the character that the later lesson added.
+        for (int lesson = LAST_LESSON; lesson >= 1; --lesson) {
+            choose(lesson);
+            QCOMPARE(panel->get_selected_characters(), by_lesson[lesson - 1]);
+        }
+    }
+
+    void profile_saved_during_a_lesson_returns_when_the_course_is_off()
+    {
+        choose(5);
+        check("QTH");
+        panel->save_profile();
+        start_again();
+        // The lesson is still on and wins, so the QTH of the profile is not checked.
+        QCOMPARE(panel->get_selected_characters(), (QStringList{"E", "K", "M", "R", "S", "U"}));
+        choose(0);
+        start_again();
+        QCOMPARE(panel->lesson(), 0);
+        QCOMPARE(panel->get_selected_characters(),
+                 (QStringList{"E", "K", "M", "R", "S", "U", "QTH"}));
+    }
+
+    void lesson_comes_back_from_the_settings_file_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("off") << 0;
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << LAST_LESSON;
+    }
+
+    void lesson_comes_back_from_the_settings_file()
+    {
+        QFETCH(int, lesson);
+        choose(lesson);
+        // With the course off these are the default letters, which a start without a profile
+        // gives again.
+        const QStringList selected = panel->get_selected_characters();
+        store->sync();
+        QCOMPARE(store->status(), QSettings::NoError);
+        // The panel must go before open_store() replaces what it was built on.
+        panel.reset();
+        open_store();
+        start_again();
+        QCOMPARE(panel->lesson(), lesson);
+        QCOMPARE(panel->get_selected_characters(), selected);
     }
 
     void stored_lesson_read_back_data()
@@ -478,6 +560,32 @@
         // A lesson checks one character more than its number, so the stored 10 gives 11 and the 99
         // read as 40 gives 41. With the course off, the 26 default letters remain.
         QCOMPARE(panel->get_selected_characters().size(), lesson == 0 ? 26 : lesson + 1);
+    }
+
+    void lesson_out_of_range_is_stored_and_announced_in_range_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("last lesson") << LAST_LESSON << LAST_LESSON;
+        QTest::newRow("one too many") << LAST_LESSON + 1 << LAST_LESSON;
+        QTest::newRow("far beyond") << 99 << LAST_LESSON;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
+    void lesson_out_of_range_is_stored_and_announced_in_range()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, lesson);
+        choose(5);
+        QSignalSpy changed(panel.get(), &CharacterSelectionPanel::lesson_changed);
+        training->set_koch_lesson(asked);
+        QCOMPARE(training->koch_lesson(), lesson);
+        QCOMPARE(store->value("koch_lesson").toInt(), lesson);
+        QCOMPARE(panel->lesson(), lesson);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.front().front().toInt(), lesson);
+        // Off leaves the six characters of lesson 5 checked.
+        QCOMPARE(panel->get_selected_characters().size(), lesson == 0 ? 6 : lesson + 1);
     }
 
     // One lesson for both exercises: chosen on one, the other shows it and
@@ -505,6 +613,54 @@
         QCOMPARE(panel->lesson(), 0);
         QCOMPARE(ui().lesson_combo->currentText(), QString("Koch lesson: off"));
         QCOMPARE(store->value("koch_lesson").toInt(), 0);
+    }
+
+    void choosing_the_lesson_again_checks_its_characters_again()
+    {
+        CharacterSelectionPanel game(*lang, *training, "settings", "jogo_chars", "jogo_adaptive");
+        choose(3);
+        check("7");
+        check("QTH");
+        // Counted from A as 0, R is letter 17.
+        ui().letter_checkboxes[17]->click();
+        QCOMPARE(panel->get_selected_characters(), (QStringList{"K", "M", "U", "7", "QTH"}));
+        check_on(game, "B");
+        QSignalSpy changed(panel.get(), &CharacterSelectionPanel::lesson_changed);
+        QSignalSpy game_changed(&game, &CharacterSelectionPanel::lesson_changed);
+        choose(3);
+        // The number is the same as before, yet both panels hear of it and return to the lesson.
+        const QStringList lesson_3 = {"K", "M", "R", "U"};
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(game_changed.size(), 1);
+        QCOMPARE(panel->get_selected_characters(), lesson_3);
+        QCOMPARE(game.get_selected_characters(), lesson_3);
+    }
+
+    // The panels share the lesson, but not the boxes checked by hand.
+    void hand_made_changes_stay_on_their_own_panel_until_the_next_lesson()
+    {
+        CharacterSelectionPanel game(*lang, *training, "settings", "jogo_chars", "jogo_adaptive");
+        check_on(game, "7");
+        check_on(game, "QTH");
+        choose(3);
+        QCOMPARE(game.get_selected_characters(), (QStringList{"K", "M", "R", "U"}));
+        check_on(game, "QTH");
+        QCOMPARE(game.get_selected_characters(), (QStringList{"K", "M", "R", "U", "QTH"}));
+        QCOMPARE(panel->get_selected_characters(), (QStringList{"K", "M", "R", "U"}));
+        // Picked in the drop-down of the other panel this time.
+        choose_on(game, 1);
+        QCOMPARE(panel->lesson(), 1);
+        QCOMPARE(panel->get_selected_characters(), (QStringList{"K", "M"}));
+        QCOMPARE(game.get_selected_characters(), (QStringList{"K", "M"}));
+        check_on(game, "5");
+        choose(0);
+        // Off reaches the other panel as well and leaves its boxes as they are.
+        QCOMPARE(game.lesson(), 0);
+        QCOMPARE(game.get_selected_characters(), (QStringList{"K", "M", "5"}));
+        QCOMPARE(panel->get_selected_characters(), (QStringList{"K", "M"}));
+        // Choosing lessons is not saving: neither profile was written.
+        QVERIFY(!store->contains(PROFILE_KEY));
+        QVERIFY(!store->contains("jogo_chars"));
     }
 
     void weak_items_option_is_stored_per_exercise()
@@ -536,17 +692,21 @@
     }
 
   private:
-    void choose(int lesson)
-    {
+    void choose(int lesson) { choose_on(*panel, lesson); }
+
+    // Picks the lesson in the drop-down of the given panel.
+    void choose_on(const CharacterSelectionPanel& on, int lesson)
+    {
+        QComboBox* combo = SelectionControls(on).lesson_combo;
         // Looked up by the lesson number kept as the entry's data, not by position or translated
         // text. findData() gives -1 for an unknown lesson. A failed check leaves only this helper,
         // and the calling test runs on although it is marked as failed.
-        const int index = ui().lesson_combo->findData(lesson);
+        const int index = combo->findData(lesson);
         QVERIFY(index >= 0);
-        ui().lesson_combo->setCurrentIndex(index);
+        combo->setCurrentIndex(index);
         // QComboBox sends activated() only when the user picks an entry, not on setCurrentIndex(),
         // so it is emitted by hand.
-        emit ui().lesson_combo->activated(index);
+        emit combo->activated(index);
     }
 
     // Needs the language manager and the training settings to exist already, so open_store() has
@@ -558,13 +718,27 @@
                                                          PROFILE_KEY);
     }
 
-    QList<QList<QCheckBox*>> lists() const
+    // The next start of the program, on the store that is open now.
+    void start_again()
+    {
+        // The new panel is built before the assignment destroys the old one, so for a moment both
+        // exist on the same training settings.
+        panel = make_panel();
+        panel->load_profile();
+        // Must follow load_profile(): a lesson that is on then replaces what the profile has just
+        // checked. The other way round, the profile would overwrite the lesson's characters.
+        panel->load_course();
+    }
+
+    static QList<QList<QCheckBox*>> lists_of(const SelectionControls& controls)
     {
         // The order is that of the panel and gives the numbers in the "list" columns their
         // meaning. It also decides which box check() finds first.
-        return {ui().letter_checkboxes, ui().number_checkboxes, ui().special_checkboxes,
-                ui().commons_checkboxes};
-    }
+        return {controls.letter_checkboxes, controls.number_checkboxes,
+                controls.special_checkboxes, controls.commons_checkboxes};
+    }
+
+    QList<QList<QCheckBox*>> lists() const { return lists_of(ui()); }
 
     QList<QCheckBox*> select_alls() const
     {
@@ -573,9 +747,12 @@
     }
 
     // Checks the first unchecked box with this text, clicked as the operator would.
-    void check(const QString& text)
-    {
-        for (const auto& list : lists()) {
+    void check(const QString& text) { check_on(*panel, text); }
+
+    // The same on the given panel.
+    void check_on(const CharacterSelectionPanel& on, const QString& text)
+    {
+        for (const auto& list : lists_of(SelectionControls(on))) {
             for (QCheckBox* box : list) {
                 // Boxes already checked are passed over. With the letters at their default,
                 // check("K") therefore reaches the QSO group, and check("B") fails unless the
